The ParkCursor test says that the text window is kept, but it can't fail when the window grows. If ParkCursor reset an 80 x 24 window to the whole screen, every check would still pass. The InitToolkit test has a related gap: it reads the cursor's place relative to the window and never checks which window that is.

Please make the ParkCursor, InitToolkit and ClearAll tests pin down all four edges of the text window, and cover narrower and inset windows for ParkCursor. A failure should show the window's corners. The toolkit itself must not change.

The weak spot is the last check of the ParkCursor test. It moves the cursor to column 80 and row c.bottom, then expects CursorScreenRow to equal c.bottom. The message attached to it is "window kept", so it is meant to prove that ParkCursor leaves the text window alone. What it really proves is smaller: that this one cell can be reached and lies on the expected screen row.

The comment above that check is honest about what it catches, namely a window that has moved down. It says nothing about a window that has grown. MoveCursor takes window-relative places and ignores those outside the window, so a window larger than expected accepts the same move and gives the same row. Growth is also the likeliest mistake, because resetting the window to the whole screen is something the toolkit already has reason to do when it clears.

Take the case with bottom 24 and suppose ParkCursor set the window to 1,1 to 80,25. The present check moves to column 80, row 24, which is inside the larger window, and CursorScreenRow gives 24. That equals c.bottom, so the test passes although the window has changed. The other case, bottom 25, starts with the whole screen, so a reset to the whole screen makes no difference there at all.

The InitToolkit test has a related hole. It expects CursorColumn and CursorRow to be 1, but both count from the window's corner. If InitToolkit cleared the screen and then left a window of 2,2 to 79,24 with the cursor in its first cell, the cursor would be at screen column 2 and row 2. CursorColumn would compute 2 - 2 + 1 and still give 1, and CursorRow likewise. The pair of checks only means the top-left cell of the screen if the window is known to be the whole screen.

The smallest repair would be one more move in the ParkCursor loop, to row c.bottom + 1, with a check that it is ignored. That would catch a lowered bottom edge, but the right edge would remain open, and the same trick would have to be written again in each test that cares about the window. I prefer to obtain the window as a value and compare it with the expected one.

Console has setters for the window but no getter, and adding one to the header only for these tests is more than the problem needs. The window can be found from outside through behaviour that Console already documents. MoveCursor(1, 1) is always inside the window, so the screen place after it is the left and top corner. Stepping through columns 1 to 80 and then rows 1 to 25 leaves the cursor at the last place that was accepted, which gives the right and bottom edges.

So I write MeasureWindow, which returns a WindowCorners with left, top, right and bottom in the same order and counting as SetTextWindow. A defaulted comparison makes it usable in EXPECT_EQ, and a stream operator prints it as, for example, 1,1 to 80,24. Without that operator a failed comparison would print the raw bytes of the struct, which helps nobody. The stream operator is the reason for including ostream.

With this in place, the faulty ParkCursor from the example no longer gets through. For the window 1,1 to 80,24, the row loop would also accept row 25, so the measured value would be 1,1 to 80,25. The comparison would then fail and show both windows. With a ParkCursor that keeps the window, row 25 is ignored, the cursor stays on row 24, and the measured value equals the expected one.

Since several checks now depend on the measuring function, it deserves a test of its own. I use the whole screen, four windows in which one edge differs from it by a single cell, and the inset window 5,5 to 20,10. Each is set on a fresh console and has to be read back exactly. If MeasureWindow ignored one edge, one of the four near-full windows would expose it, so the later tests do not rest on an unchecked helper.

For ParkCursor I keep the two windows the test has today and add 1,1 to 40,12, which is narrower as well as shorter. All three start in the screen's top-left cell, so the existing expectations of column 2 and row 26 keep their meaning, because window-relative and screen places coincide there. The colour and visibility checks also stay, and their messages now name the whole window instead of only its bottom row.

A window that begins in the corner cannot reveal a reset of its left or top edge to 1. For that I add a separate test with the window 5,5 to 20,10, which touches no edge of the screen. There I check that the cursor is hidden, that the text attribute is unchanged and that the window measures the same. I leave the numbers 2 and 26 out of it, because CursorColumn and CursorRow count from the window's corner and would give other values for an inset window.

The order of the checks matters. Measuring moves the cursor and brings it back into the window, so it has to come after every check of the parked cursor's place and visibility. The same holds in the InitToolkit and ClearAll tests, where the cursor must first be seen at its home place. I put this in a comment on the function and again at the ParkCursor call, since a reordering there would make the visibility check fail for a confusing reason.

In the ClearAll test the present check moves to column 80, row 25 and expects to arrive there. That is sound, because only the whole screen is large enough to accept this move. Replacing it with a comparison against the whole screen loses nothing: the measured right edge must be 80 and the bottom edge 25, and the left and top edges are stated as well. It also means that all three tests express the same requirement in the same way, and a failure names the window that was found.

All of this should pass with the toolkit as it is. ParkCursor most likely goes through SetHardwareCursor, which places the cursor and has no reason to touch the window. After InitToolkit the whole screen is expected to be blank, and a fresh console starts with the full window, so the window there should be the whole screen too; that is an inference which the first run of the tests has to confirm. No production code changes, and the checks only become stricter.

@@ -1,6 +1,8 @@
 // The toolkit's state: its defaults, clearing the screen, the parked cursor,
 // the video segment and the shutdown screen.
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 #include "support/headless.h"
 #include "toolkit/toolkit.h"
@@ -26,6 +28,44 @@
   console.SetBackground(6);
   console.MoveCursor(10, 5);
   console.WriteText("scribble");
+}
+
+// A text window as SetTextWindow takes it: screen places counted from 1, both corners inclusive.
+struct WindowCorners {
+  int left, top, right, bottom;
+  bool operator==(const WindowCorners&) const = default;
+};
+
+constexpr WindowCorners kWholeScreen{1, 1, kScreenColumns, kScreenRows};
+
+std::ostream& operator<<(std::ostream& os, const WindowCorners& window) {
+  return os << window.left << "," << window.top << " to " << window.right << "," << window.bottom;
+}
+
+// Finds the text window by moving the cursor: a move outside the window is ignored, so the last
+// column and row that the cursor reaches are the right and bottom edges. The cursor ends up inside
+// the window, so check its place before measuring.
+WindowCorners MeasureWindow(Console& console) {
+  console.MoveCursor(1, 1);
+  WindowCorners window{console.CursorScreenColumn(), console.CursorScreenRow(), 0, 0};
+  for (int col = 1; col <= kScreenColumns; ++col) console.MoveCursor(col, 1);
+  window.right = console.CursorScreenColumn();
+  for (int row = 1; row <= kScreenRows; ++row) console.MoveCursor(1, row);
+  window.bottom = console.CursorScreenRow();
+  return window;
+}
+
+// The window checks below rest on MeasureWindow, so it has to notice one edge moved by one cell.
+TEST(MeasureWindow, SeesEveryEdge) {
+  const WindowCorners windows[] = {
+      kWholeScreen,   {2, 1, 80, 25}, {1, 2, 80, 25},
+      {1, 1, 79, 25}, {1, 1, 80, 24}, {5, 5, 20, 10},
+  };
+  for (const WindowCorners& window : windows) {
+    HeadlessConsole hc;
+    hc.console.SetTextWindow(window.left, window.top, window.right, window.bottom);
+    EXPECT_EQ(MeasureWindow(hc.console), window);
+  }
 }
 
 TEST(InitToolkit, GivesEveryDefaultAndClearsWhiteOnBlue) {
@@ -65,6 +105,9 @@
   ExpectBlankScreen(hc.console, 0x1F);
   EXPECT_EQ(hc.console.CursorColumn(), 1);
   EXPECT_EQ(hc.console.CursorRow(), 1);
+  // The cursor's place above counts from the window's corner, so it is the screen's top-left cell
+  // only if the window is the whole screen.
+  EXPECT_EQ(MeasureWindow(hc.console), kWholeScreen);
 }
 
 TEST(InitToolkit, HidesThePointerOnlyWhenAMouseIsThere) {
@@ -95,21 +138,19 @@
   ExpectBlankScreen(hc.console, 0x4E);
   EXPECT_EQ(hc.console.CursorScreenColumn(), 1);
   EXPECT_EQ(hc.console.CursorScreenRow(), 1);
-  // The window is the whole screen again: the bottom-right cell is reachable.
-  hc.console.MoveCursor(80, 25);
-  EXPECT_EQ(hc.console.CursorScreenColumn(), 80);
-  EXPECT_EQ(hc.console.CursorScreenRow(), 25);
+  // The window set above is gone.
+  EXPECT_EQ(MeasureWindow(hc.console), kWholeScreen);
 }
 
 TEST(ParkCursor, ReportsThePlaceBelowTheScreenAndKeepsWindowAndColours) {
-  struct Case {
-    int bottom;  // the window runs from column 1, row 1 to column 80, this row
-  };
-  // The parked row is 26 for both windows, so it doesn't follow the window's bottom row.
-  for (Case c : {Case{25}, Case{24}}) {
+  // Every window here starts in the screen's top-left cell, so places in the window and on the
+  // screen are the same. The parked row is 26 for all of them, so it doesn't follow the window's
+  // bottom row.
+  const WindowCorners windows[] = {kWholeScreen, {1, 1, 80, 24}, {1, 1, 40, 12}};
+  for (const WindowCorners& window : windows) {
     HeadlessConsole hc;
     Toolkit tk(hc.console);
-    hc.console.SetTextWindow(1, 1, 80, c.bottom);
+    hc.console.SetTextWindow(window.left, window.top, window.right, window.bottom);
     hc.console.SetForeground(3);
     hc.console.SetBackground(5);
     hc.console.MoveCursor(7, 7);
@@ -117,15 +158,31 @@
 
     tk.ParkCursor();
 
-    EXPECT_EQ(hc.console.CursorColumn(), 2) << c.bottom;
-    EXPECT_EQ(hc.console.CursorRow(), 26) << c.bottom;
-    EXPECT_FALSE(hc.console.CursorVisible()) << c.bottom;
-    EXPECT_EQ(hc.console.TextAttribute(), attribute) << c.bottom;
-    // Cursor positions count from the window's corner, so a window that had moved down would give
-    // another screen row here.
-    hc.console.MoveCursor(80, c.bottom);
-    EXPECT_EQ(hc.console.CursorScreenRow(), c.bottom) << "window kept";
-  }
+    EXPECT_EQ(hc.console.CursorColumn(), 2) << window;
+    EXPECT_EQ(hc.console.CursorRow(), 26) << window;
+    EXPECT_FALSE(hc.console.CursorVisible()) << window;
+    EXPECT_EQ(hc.console.TextAttribute(), attribute) << window;
+    // Last, because measuring brings the cursor back into the window.
+    EXPECT_EQ(MeasureWindow(hc.console), window) << "window kept";
+  }
+}
+
+// The window touches no edge of the screen, so a reset of any of its four edges shows.
+TEST(ParkCursor, KeepsAWindowAwayFromTheScreenEdges) {
+  HeadlessConsole hc;
+  Toolkit tk(hc.console);
+  const WindowCorners window{5, 5, 20, 10};
+  hc.console.SetTextWindow(window.left, window.top, window.right, window.bottom);
+  hc.console.SetForeground(3);
+  hc.console.SetBackground(5);
+  hc.console.MoveCursor(7, 3);
+  const std::uint8_t attribute = hc.console.TextAttribute();
+
+  tk.ParkCursor();
+
+  EXPECT_FALSE(hc.console.CursorVisible());
+  EXPECT_EQ(hc.console.TextAttribute(), attribute);
+  EXPECT_EQ(MeasureWindow(hc.console), window);
 }
 
 TEST(VideoSegment, MonochromeAdapterOrColour) {
